Settings dictionaries are normally written as XML, but some values cannot be kept in XML: a date with a fraction of a second, or a string holding U+0000, another control character, U+FFFE or U+FFFF. The writer has to use the binary form for these. Today the tests check only that one such write, a fractional date, reports success; they do not look at the file it leaves. Please cover the written binary form: it is chosen for each kind of value above, it reads back equal, Python's plistlib agrees on the content, and plain settings still go out as XML afterwards.

The writer has two forms. serializedPropertyList answers XML unless some value needs binary to be kept exactly or the XML would be larger than kMaxPropertyListBytes, and the values that need it are dates with a fraction of a second or outside the years 1 to 9999, and strings with characters that XML 1.0 cannot carry. The tests should hold the writer to that rule, because a wrong choice of form damages a user's settings without any error.

The present coverage of that path is thin. In the date test, the value 1073741824.25 is read from planted bytes, compared with EXPECT_NEAR, and then passed to writeToFile, whose result is the last thing checked. The comment there says that the value must also be accepted by the writer, and acceptance is all that the line proves. If the writer rounded the date to a whole second and produced XML, writeToFile would still answer true and the test would still pass.

With the new lines, the same test looks at the file after the write. It must start with bplist00, and a second read must give a date within 1e-6 of 1073741824.25. A date rounded to 1073741824 is off by 0.25, so it fails. I keep the tolerance that the first read already uses, since the point here is that the fraction survives the write.

For the strings I want the values in one place, so valuesXmlCannotKeep builds a dictionary with one entry per reason: U+0000 in the middle of a string, the escape character U+001B, U+FFFE, U+FFFF, and a date of 3600.25 seconds. The string with U+0000 is built with an explicit length of 3, because a plain literal would end at the NUL and leave only "a", which XML carries perfectly well. In that case the test would be checking the wrong thing. I leave out dates beyond the year 9999: the reader refuses dates that do not fit libplist's 32-bit seconds, so such a file probably could not be read back at all.

Writing that dictionary once and checking for binary would not be enough. One value that calls for binary would hide another that the writer fails to recognise, so the round-trip test goes over the entries and adds each one alone to a fresh everyKindOfValue dictionary. This also sends the ordinary values, including the accented and emoji text, through the binary form, and the isEqual comparison covers them all. For "a\0b", a writer that cut the string at the NUL would give back "a" and the comparison would fail. The messages carry the key, so a failure names the value responsible.

The last step of that test writes the plain dictionary over the binary file and expects the <?xml prefix. The form should depend on the values being written and not on what the file held before. Settings are meant to stay readable and mendable in an editor, so a file should return to XML once the unusual value is gone.

Reading back with our own reader cannot catch a mistake that writer and reader share. The second new test therefore lets plistlib load the file, and it passes FMT_BINARY so that Python does not detect the format by itself. As in the existing test, the strings are compared inside Python with escapes, so control characters never reach the terminal. The date is printed through isoformat, and 3600.25 seconds after the reference date must appear as 2001-01-01T01:00:00.250000.

Another option is to call serializedPropertyList or binaryPropertyList directly and inspect the string. I prefer writeToFile, because the fixture is about files on disk and the settings code depends on that path. No existing expectation changes: everyKindOfValue stays as it is, so the Python output that depends on its exact values still holds. All the new expectations follow from the writer's stated contract, so no production code should need to change.

@@ -69,6 +69,18 @@
     return dict;
 }
 
+// Values that XML would change or cannot hold. Each one alone calls for the binary form.
+objc::Ref<NSMutableDictionary> valuesXmlCannotKeep() {
+    auto dict = NSMutableDictionary::dictionary();
+    // The length is explicit, as a plain literal would stop at the NUL.
+    dict->setObject(NSString::string(std::string("a\0b", 3)), "nul");
+    dict->setObject(NSString::string("\x1b[1m"), "control");
+    dict->setObject(NSString::string("\xef\xbf\xbe"), "fffe");
+    dict->setObject(NSString::string("\xef\xbf\xbf"), "ffff");
+    dict->setObject(objc::make<NSDate>(3600.25), "moment");
+    return dict;
+}
+
 // The order of the members matters: the host path is computed from the root, so the root has to be
 // declared, and thus constructed, first.
 class PropertyListFile : public testing::Test {
@@ -90,6 +102,23 @@
         << "reals exact";
     EXPECT_FALSE(objc::cast<NSMutableDictionary>(read.get())) << "what is read is immutable";
     EXPECT_TRUE(NSMutableDictionary::dictionaryWithContentsOfFile(kSettings)->isEqual(dict));
+}
+
+TEST_F(PropertyListFile, WritesBinaryWhenXmlCannotKeepAValue) {
+    // One at a time, so that no value hides behind another that calls for binary as well.
+    auto special = valuesXmlCannotKeep();
+    for (const auto& [key, value] : special->entries()) {
+        auto dict = everyKindOfValue();
+        dict->setObject(value, key);
+        ASSERT_TRUE(dict->writeToFile(kSettings, true)) << objc::describe(key);
+        EXPECT_EQ(readBytes(file).rfind("bplist00", 0), 0u) << objc::describe(key);
+        auto read = NSDictionary::dictionaryWithContentsOfFile(kSettings);
+        ASSERT_TRUE(read) << objc::describe(key);
+        EXPECT_TRUE(read->isEqual(dict)) << objc::describe(key);
+    }
+    // The form follows the values written, not the file that was there before.
+    ASSERT_TRUE(everyKindOfValue()->writeToFile(kSettings, true));
+    EXPECT_EQ(readBytes(file).rfind("<?xml", 0), 0u) << "XML again";
 }
 
 TEST_F(PropertyListFile, AnIndependentReaderReadsWhatWeWrite) {
@@ -111,6 +140,17 @@
     EXPECT_EQ(seen,
               "True -42 7 0.3333333333333333 True 0001feff 2001-01-01T01:00:00 ['a', 2] {'off': "
               "False}\n");
+}
+
+TEST_F(PropertyListFile, AnIndependentReaderReadsTheBinaryFormWeWrite) {
+    ASSERT_TRUE(valuesXmlCannotKeep()->writeToFile(kSettings, true));
+    std::string seen = python(
+        "import plistlib,sys; "
+        "d=plistlib.load(open(sys.argv[1],\"rb\"), fmt=plistlib.FMT_BINARY); "
+        "print(d[\"nul\"] == \"a\\u0000b\", d[\"control\"] == \"\\u001b[1m\", "
+        "d[\"fffe\"] == \"\\ufffe\", d[\"ffff\"] == \"\\uffff\", d[\"moment\"].isoformat())",
+        file);
+    EXPECT_EQ(seen, "True True True True 2001-01-01T01:00:00.250000\n");
 }
 
 TEST_F(PropertyListFile, ReadsBinaryListsFromAnIndependentWriter) {
@@ -251,7 +291,14 @@
     ASSERT_TRUE(date);
     EXPECT_NEAR(date->timeIntervalSinceReferenceDate(), 1073741824.25, 1e-6);
     // Reading alone is not enough: the value must also be accepted by the writer.
-    EXPECT_TRUE(read->writeToFile(kSettings, true));
+    ASSERT_TRUE(read->writeToFile(kSettings, true));
+    // The fraction calls for the binary form, and must still be there on a second read.
+    EXPECT_EQ(readBytes(file).rfind("bplist00", 0), 0u);
+    auto again = NSDictionary::dictionaryWithContentsOfFile(kSettings);
+    ASSERT_TRUE(again);
+    auto* writtenDate = objc::cast<NSDate>(again->objectForKey("k"));
+    ASSERT_TRUE(writtenDate);
+    EXPECT_NEAR(writtenDate->timeIntervalSinceReferenceDate(), 1073741824.25, 1e-6);
 }
 
 // The other side of the boundary from the "one level too deep" case, which adds one to the same
